The test of where the check record keeps its figures looks at three places: the two shoulders and the top width. The record has thirteen figures, and it is kept by layout, not by name. Two other fields could change places, for example the rows below and above the armhole, and these tests would still pass, while stored records would be misread. Please pin down the place of every figure in the record. The worked example piece should also be compared as stored: the whole record while it is symmetric, and the row counts, armhole width and rib match when it is not.

CheckFiguresLieWhereTheRecordKeepsThem copies the tagSHAPECHECK record into a byte array and reads 32-bit values at offsets 12, 16 and 24. It expects 30, 32 and 60 there, which are the two shoulders and the top width. Its own comment gives the reason for the byte copy: reading the members by name would pass for any layout. That reason applies equally to the figures that the test does not read.

I know from the header that the record has thirteen int32_t members and a size of 52 bytes, and that static assertions there fix the offsets of leftShoulder and topWidth. So the places known so far are the same three that the test reads. The remaining ten could be rearranged among themselves without changing the size or either asserted offset.

A concrete case shows the gap. Suppose rowsBelowArmhole and rowsAboveArmhole changed places in the struct. The record would still be 52 bytes long, the values at 12, 16 and 24 would still be 30, 32 and 60, and the layout test would pass. The checks in CheckFiguresOfAPiece read check.rightOffset, check.armholeWidth and the others by member name, so they would follow the members to their new places and pass as well. Only a reader of an already stored record would get the wrong number.

The obvious small step is to add more calls of the at lambda with more offsets. The difficulty is that a form with three typed texts gives no known value for the other figures in that test, and a comparison with check.totalRows proves little when several figures may be 0. Static assertions with offsetof would work too, but their natural home is beside the struct, and this file tests records as they come out in memory. I therefore prefer to turn the record into its sequence of thirteen values and to compare that sequence with numbers written out in the test.

That conversion is needed in several tests, so the lambda gives way to a small function at namespace level. It copies the record with memcpy into a std::array of thirteen int32_t, which keeps the present care about alignment, because the destination is a properly typed array. A static_assert compares the two sizes, so a figure added to the record stops the build at this point instead of being left out of the comparison silently. The array type needs its own header, and cstring stays in use for memcpy.

The layout itself gets a test of its own, which fills a record by hand. Each member is assigned a different number from 1 to 13 by name, and the stored sequence has to be 1 to 13. Because no two numbers are equal, any exchange of two members shows up. In the example above the sequence would start 1, 3, 2 instead of 1, 2, 3, and the failure would print both sequences. No form is needed for this, and no assumption about what a form calculates.

The existing layout test keeps its job, which is that GetCheckInfo puts the typed shoulders and top width where the record keeps them. Offsets 12, 16 and 24 are elements 3, 4 and 6 of the sequence, since each value takes four bytes. The expected 30, 32 and 60 remain, so nothing that is checked today gets lost. The comment about reading by name moves to the new function, where the byte copy now happens.

I also want the sequence compared for a record that GetCheckInfo fills from a real piece, and CheckFiguresOfAPiece is the right place, because its numbers are worked out there. For the symmetric piece the full sequence is 32, 26, 6, 39, 39, 88, 78, 0, 1, -11, -11, 0, 0. The 88 is the armhole width, 100 less 6 on each side. All of these are figures that the test already expects by name, so the comparison only adds their order.

That symmetric sequence has a weakness of its own: it contains equal values. The two shoulders are both 39, the two offsets are both -11, and the neck's rows and the right edge's two row counts are all 0. A record with any of those exchanged would look the same. The hand-filled record covers this for the layout, but the asymmetric piece in the second half of the same test gives better values for some of them, with 16 rows of neck and 27 and 9 rows on the right.

For the asymmetric piece I compare only the elements whose values the test already establishes: 36, 25 and 11 at the start, 85 for the armhole width, 16 for the neck, 1 for the rib match, and 27 and 9 at the end. The shoulders, the top width and the offsets are not worked out at that point, and the lines there do not settle them. I would rather leave them out with a comment than write down numbers that I have only guessed.

The order of the expected numbers has to come from the struct, not from the order of the existing checks, which differs. Those checks deal with neckRows before the two row counts below and above the armhole in the asymmetric half, for instance. Writing the assignments of the hand-filled record in struct order and numbering them consecutively makes the expected sequence easy to verify, and the indices used elsewhere can be counted off against it.

Nothing in the program has to change, because the new expectations restate the present layout and figures that the tests already contain. After this, a rearranged member fails the hand-filled test directly, and a figure written into the wrong member by GetCheckInfo still fails the named checks. The two kinds of fault therefore stay easy to tell apart when one of these tests goes red.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,19 @@
     tagSHAPEROW s = Step('-', turns, needles, repeat);
     s.narrowing = static_cast<uint8_t>(stitches);
     return s;
+}
+
+// The thirteen figures of a check record in the order in which they are stored.
+using StoredFigures = std::array<int32_t, 13>;
+
+// Reads the record through a copy of its bytes. The layout is what is tested with it: reading the
+// members by name would pass for any layout.
+StoredFigures InStoredOrder(const tagSHAPECHECK& check) {
+    // A figure added to the record has to be added to the expected lists as well.
+    static_assert(sizeof(StoredFigures) == sizeof(tagSHAPECHECK));
+    StoredFigures figures{};
+    std::memcpy(figures.data(), &check, sizeof(tagSHAPECHECK));
+    return figures;
 }
 
 TEST_F(MouldValidate, TableStepsInOrder) {
@@ -265,6 +279,27 @@
     }
 }
 
+TEST_F(MouldValidate, EveryCheckFigureHasItsPlaceInTheRecord) {
+    // Filled by hand with a different number in each member, so that any two members in exchanged
+    // places show. A real piece has equal figures, such as the shoulders of a symmetric one.
+    tagSHAPECHECK check;
+    check.totalRows = 1;
+    check.rowsBelowArmhole = 2;
+    check.rowsAboveArmhole = 3;
+    check.leftShoulder = 4;
+    check.rightShoulder = 5;
+    check.armholeWidth = 6;
+    check.topWidth = 7;
+    check.neckRows = 8;
+    check.ribMatch = 9;
+    check.leftOffset = 10;
+    check.rightOffset = 11;
+    check.rightRowsBelowArmhole = 12;
+    check.rightRowsAboveArmhole = 13;
+    const StoredFigures expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(InStoredOrder(check), expected);
+}
+
 TEST_F(MouldValidate, CheckFiguresLieWhereTheRecordKeepsThem) {
     CMould& form = Make();
     // Three different figures, so that two fields in exchanged places would show. They come back
@@ -274,19 +309,11 @@
     form.SetText(id::kTopWidth, "60");
     tagSHAPECHECK check;
     form.GetCheckInfo(check);
-    uint8_t bytes[sizeof check];
-    std::memcpy(bytes, &check, sizeof check);
-    // Reads through a copy, since the byte array need not be aligned for a 32-bit value. The
-    // offsets themselves are what is tested: reading the members by name would pass for any
-    // layout.
-    const auto at = [&](size_t offset) {
-        int32_t value;
-        std::memcpy(&value, bytes + offset, sizeof value);
-        return value;
-    };
-    EXPECT_EQ(at(12), 30);
-    EXPECT_EQ(at(16), 32);
-    EXPECT_EQ(at(24), 60);
+    // Four bytes to a figure: these are the offsets 12, 16 and 24.
+    const StoredFigures stored = InStoredOrder(check);
+    EXPECT_EQ(stored[3], 30);
+    EXPECT_EQ(stored[4], 32);
+    EXPECT_EQ(stored[6], 60);
 }
 
 TEST_F(MouldValidate, CheckFiguresOfAPiece) {
@@ -321,6 +348,9 @@
     EXPECT_EQ(check.rightOffset, -11);
     EXPECT_EQ(check.rightRowsBelowArmhole, 0);
     EXPECT_EQ(check.rightRowsAboveArmhole, 0);  // not written while symmetric
+    // The same figures once more, as the record stores them.
+    const StoredFigures symmetric = {32, 26, 6, 39, 39, 88, 78, 0, 1, -11, -11, 0, 0};
+    EXPECT_EQ(InStoredOrder(check), symmetric);
 
     // Not symmetric, the right edge narrowing 3 a time after 11 plain turns; a neck of
     // 16 rows at row 20 below both bind-offs, which then fall on odd rows.
@@ -344,6 +374,18 @@
     EXPECT_EQ(check.rightRowsAboveArmhole, 9);
     EXPECT_EQ(check.armholeWidth, 100 - 6 - 9);
     EXPECT_EQ(check.ribMatch, 1);
+    // The neck's rows and the two row counts of the right edge were all 0 in the symmetric record.
+    // Here they differ, so their places are told apart too. The shoulders, the top width and the
+    // offsets are not worked out for this piece and are left out.
+    const StoredFigures uneven = InStoredOrder(check);
+    EXPECT_EQ(uneven[0], 36);
+    EXPECT_EQ(uneven[1], 25);
+    EXPECT_EQ(uneven[2], 11);
+    EXPECT_EQ(uneven[5], 85);
+    EXPECT_EQ(uneven[7], 16);
+    EXPECT_EQ(uneven[8], 1);
+    EXPECT_EQ(uneven[11], 27);
+    EXPECT_EQ(uneven[12], 9);
 }
 
 TEST_F(MouldValidate, CheckFiguresRebuildTheShoulderLists) {
